In locales whose short date format has spaces after its full stops, ends in a full stop or a word, or contains invisible text direction marks, a typed date is accepted only when it reproduces those parts exactly. With the format `d. M. yyyy`, the text `7.3.2024` is rejected although its meaning is clear, and nobody can be expected to type a direction mark. Please let typed dates omit the spaces around the separators, the direction marks and the ending of the format. Two-digit years should work there too. Locales whose format has no such parts should read dates as they do today.

`parseDateText` trims the text, handles ISO dates first, and then gives the rest to `m_locale.toDate` with `m_typedDateFormat`. If that fails, it tries the same format with `yy` in place of `yyyy`. The typed format already relaxes one thing, because `withoutLeadingZeros` turns `dd` and `MM` into `d` and `M`. Everything else in the format is literal text for Qt, so each space, full stop, quoted word and direction mark has to appear in the typed text as well.

That is harmless for a format such as `M/d/yyyy`, but not for `d. M. yyyy` or `yyyy. M. d.`. Some right-to-left locales are worse off, because their short format can carry U+200F next to the slashes. A user cannot see that character, let alone type it. The log code parses typed dates through this function and builds a message that quotes the short date format, and such a message cannot show an invisible mark as the missing part.

Two inputs show the effect. With the typed format `d. M. yyyy`, the text `7.3.2024` fails against both `d. M. yyyy` and `d. M. yy`, so today the result is an invalid date. With `yyyy. M. d.`, the text `24.3.7` fails in the same way, because the spaces and the final full stop are missing.

I keep the exact reading as the first attempt and add a second one only when it fails. A text that is valid today therefore returns before any of the new logic runs, and that includes the output of `dateText`. The second attempt applies `withoutSpacing` to both the format and the text, so the two are compared in the same reduced form. It then takes the ending off the format, and off the text if the user typed it. Simply loosening `m_typedDateFormat` would be shorter, but then a fully written date with its spaces would no longer match.

Not every space can go. In a format like `d M yyyy` the space is the separator, and without it `1122024` could mean the 1st of December or the 11th of February. `withoutSpacing` therefore removes spaces only beside a full stop, slash, comma or hyphen. I match them with `\p{Z}` because locale data may use no-break spaces, which `\s` does not match here without the Unicode option. The direction marks can always be removed, since they carry no meaning for the date.

The ending needs care because it may contain a quoted word. `dateEnding` starts right after the last `d`, `M` or `y` outside quotes and accepts whole quoted sections, so a letter `d` inside such a word is not taken for a field. For `d.M.yyyy 'г'.` it finds the space, the quoted word and the full stop. `withoutEnding` drops the quotes and the outer spaces and removes that exact ending from the text. Any other trailing words stay in the text, so the date remains invalid instead of being read with its tail ignored.

The second attempt has to treat two-digit years like the first, so I move that rule into `readDate` and call it from both places. The rule keeps its boundary: a short year that Qt places before 1950 gains a hundred years. With the new lines, `7.3.2024` is read against `d.M.yyyy` and gives 7 March 2024. For `24.3.7` the reduced format is `yyyy.M.d`, the four-digit attempt fails, the `yy` attempt gives 1924, and the result is again 7 March 2024.

When the reduced format equals `m_typedDateFormat`, the locale has nothing that could be left out, and I return an invalid date at once. A locale with `M/d/yyyy` thus keeps rejecting `3 / 7 / 2024`, as it does now. This also keeps the function close to its documented contract of the short date format or ISO, with anything else invalid. The ISO branch still returns before either reading, so a malformed ISO date such as `2024-13-01` does not get a second chance.

A test should pin down `7.3.2024` and `7. 3. 2024` for a locale with spaces, and a year-first locale both with and without its final full stop. It should also cover a two-digit year in the reduced form, and a format with direction marks typed with plain slashes. On the negative side, it should check that `31.2.2024` and a date followed by a foreign word stay invalid, and that a slash-only locale still refuses added spaces. The exact format strings come from Qt's locale data and probably vary between Qt versions, so the test rows should check the format that they assume.

@@ -14,6 +14,30 @@
     static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)"));
     static const QRegularExpression month(QStringLiteral("(?<!M)MM(?!M)"));
     return format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+}
+
+// A date text or format without what is left out in typing: the invisible direction marks, and the
+// spaces beside a separator. A space that is itself the separator stays.
+QString withoutSpacing(QString text) {
+    static const QRegularExpression directionMark(
+        QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
+    static const QRegularExpression besideSeparator(
+        QStringLiteral("(?<=[./,-])\\p{Z}+|\\p{Z}+(?=[./,-])"));
+    return text.replace(directionMark, QString()).replace(besideSeparator, QString());
+}
+
+// What follows the last field of a date format, such as a full stop or a quoted word.
+QString dateEnding(const QString& dateFormat) {
+    static const QRegularExpression ending(QStringLiteral("(?<=[dMy])(?:'[^']*'|[^'dMy])*$"));
+    return ending.match(dateFormat).captured();
+}
+
+// The typed text without the ending of its format, where it was typed.
+QString withoutEnding(const QString& text, QString ending) {
+    ending = ending.remove(QLatin1Char('\'')).trimmed();
+    if (ending.isEmpty() || !text.endsWith(ending))
+        return text;
+    return text.chopped(ending.size()).trimmed();
 }
 
 // Qt's long time format holds the zone name ("t"), in some locales in brackets; the system time
@@ -50,6 +74,18 @@
     return QStringLiteral(":");
 }
 
+// A date in a format with a four-digit year, the year typed with four digits or two.
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return date;
+    // Qt reads a two-digit year in the 1900s.
+    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
+    const QDate shortYear =
+        locale.toDate(text, QString(format).replace(fourDigitYear, QStringLiteral("yy")));
+    return shortYear.isValid() && shortYear.year() < 1950 ? shortYear.addYears(100) : shortYear;
+}
+
 } // namespace
 
 RegionalFormats::RegionalFormats(const QLocale& locale)
@@ -62,19 +98,23 @@
     return m_locale.toString(date, m_shortDateFormat);
 }
 
+// The spaces beside the separators, the direction marks and the ending of the short date format
+// may be left out of the typed text.
 QDate RegionalFormats::parseDateText(const QString& text) const {
     const QString typed = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (iso.match(typed).hasMatch())
         return QDate::fromString(typed, Qt::ISODate);
-    const QDate date = m_locale.toDate(typed, m_typedDateFormat);
+    const QDate date = readDate(m_locale, typed, m_typedDateFormat);
     if (date.isValid())
         return date;
-    // Qt reads a two-digit year in the 1900s.
-    static const QRegularExpression fourDigitYear(QStringLiteral("(?<!y)yyyy(?!y)"));
-    const QDate shortYear = m_locale.toDate(
-        typed, QString(m_typedDateFormat).replace(fourDigitYear, QStringLiteral("yy")));
-    return shortYear.isValid() && shortYear.year() < 1950 ? shortYear.addYears(100) : shortYear;
+    const QString compactFormat = withoutSpacing(m_typedDateFormat);
+    const QString ending = dateEnding(compactFormat);
+    const QString bareFormat = compactFormat.chopped(ending.size());
+    // The format has nothing that could have been left out.
+    if (bareFormat == m_typedDateFormat)
+        return QDate();
+    return readDate(m_locale, withoutEnding(withoutSpacing(typed), ending), bareFormat);
 }
 
 QString RegionalFormats::systemTimeText(const QTime& time) const {
